The span test for PixelBlend only describes and draws a picture that is one row high, with a pitch equal to its width. A mistake in choosing a row's spans, or in stepping from row to row, passes unnoticed. Extend it to a taller picture whose rows lie further apart than they are wide, including a fully clear row and a fully opaque one, with the existing checks kept.

The test calls `spans.Build(row.data(), W, 1, W)` and then draws with `OverSpans(spans, 0, ...)`. With a height of 1 and row 0, the pitch never matters, because the offset of row 0 is zero whatever the pitch is. The `first` table, which says where each row's spans begin and end, is also hardly exercised. `RowSpans` is meant for whole kept pictures, so the part that deals with several rows is the part left unchecked.

I want a second picture in the same test, because `row` is already there with clear ends, an opaque run at 30 to 49 and a short clear gap at 50 to 52. The taller picture has four rows: a clear one, `row` itself, `row` mirrored, and an opaque one. The mirror image matters because two identical rows would hide a mix-up between their spans. The rows are `W + 5` pixels apart, and the five pixels after each row are opaque, so a scan that strays into them finds something to draw. Changing the existing one-row picture instead would disturb the checks on its first and last span, so I leave it alone.

Take a `Build` that wrongly steps by width instead of pitch. Today it steps by 80 either way, and only row 0 exists, so nothing changes. In the taller picture, row 1 starts at index 85, but the faulty scan starts at 80 and sees the opaque run at 35 to 54. The test already expects that run to be a span of its own, which is copied. At x = 50 the real pixel is clear, so the copy writes 0x00000000 where `Over` leaves the target at 0xff808080, and the comparison fails. With the correct step, both ways leave 0xff808080 there.

For each row I compare `OverSpans` with `Over` across the full width and across the part from 12 to 41, so that a part starting inside a row is covered beyond row 0 as well. `OverSpans` takes no pitch, so its source pointer has to be the start of the row being drawn, while the target pointer is at `x0`, just as in the existing call. I also check that no span reaches past `W`, since a drawing call clipped to `x1` could hide such a span.

The clear row needs a check of its own. Blending clear pixels leaves the target as it is, so a needless span over them would not show in the drawn result. Its two entries in `first` should therefore be equal. Before indexing the table I assert that it holds at least `H + 1` entries, which the documented layout requires. I don't pin the number of spans in the mixed rows, because how short runs and gaps are joined is probably a matter of tuning, and the drawn pixels are what count.

@@ -150,6 +150,17 @@
     for (int x = 53; x < 60; ++x) row[x] = 0x40ffffffu;
     PixelBlend::RowSpans spans;
     spans.Build(row.data(), W, 1, W);
+    // The same row in a taller picture: below a clear row, above its mirror image and an opaque row. The rows lie
+    // further apart than they are wide, and the opaque pixels between them are no part of the picture.
+    constexpr int H = 4, PITCH = W + 5;
+    std::vector<uint32_t> picture(PITCH * H, 0xffcc00ccu);
+    for (int x = 0; x < W; ++x) {
+        picture[x] = 0;
+        picture[PITCH + x] = row[x];
+        picture[2 * PITCH + x] = row[W - 1 - x];
+    }
+    PixelBlend::RowSpans tall;
+    tall.Build(picture.data(), W, H, PITCH);
     ASSERT_FALSE(spans.empty());
     // Nothing clear at either end is visited; the long opaque run is a span of its own.
     ASSERT_GE(spans.spans.size(), 2u);
@@ -165,6 +176,21 @@
         PixelBlend::Over(row.data() + x0, byPixels.data() + x0, x1 - x0);
         EXPECT_EQ(bySpans, byPixels) << x0 << ".." << x1;
     }
+    // In the taller picture each row is drawn by its own spans, which end within the width; the clear row has none.
+    ASSERT_GE(tall.first.size(), H + 1u);
+    EXPECT_EQ(tall.first[0], tall.first[1]);
+    for (int y = 0; y < H; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        for (uint32_t i = tall.first[y]; i < tall.first[y + 1]; ++i)
+            EXPECT_LE(tall.spans[i].x + tall.spans[i].count, W);
+        const uint32_t* src = &picture[y * PITCH];
+        for (const auto& [x0, x1] : {std::pair{0, W}, std::pair{12, 41}}) {
+            std::vector<uint32_t> bySpans(W, 0xff808080u), byPixels(W, 0xff808080u);
+            PixelBlend::OverSpans(tall, y, src, bySpans.data() + x0, x0, x1);
+            PixelBlend::Over(src + x0, byPixels.data() + x0, x1 - x0);
+            EXPECT_EQ(bySpans, byPixels) << x0 << ".." << x1;
+        }
+    }
 }
 
 }  // namespace
